The test of a shutdown that is held up by a command that never ends sends the daemon SIGTERM only. The frame also promises the watchdog after SIGINT, so a watchdog that stopped working for an interrupt would go unnoticed in that test. Please have it cover both signals, with the same expectations for each: status 1, an end within five seconds, the main thread named in the log, and no release. When this test or the one about ending the run in order fails, the message should also say which signal was being sent.

The frame's contract puts SIGTERM and SIGINT on the same footing: `TApplication::main` arms both, and from the signal on a watchdog gives the orderly way out 5 s. `TerminationAndInterruptEndTheRunInOrder` already goes through both signals, but only for a run that ends by itself once asked. `CommandThatNeverEndsIsNotWaitedForAtTheEnd` covers the opposite case, where the main thread sits in `os::system("exec sleep 20")` and the watchdog has to step in. It reaches the child through `terminate`, and `terminate` has SIGTERM written into it.

That leaves a real hole in this test. If the handler for SIGINT set the stop flag but did not start the watchdog, the orderly test would still pass, because `untilAsked` returns when it sees the flag. The stuck-command test would pass as well, because it never sends SIGINT. A command is also an interesting place to be interrupted, since the usual C library `system()` ignores SIGINT in the caller while it waits. The contract of `os::system` here says that SIGINT and SIGTERM still reach the daemon meanwhile, so the expectation for SIGINT is the same as for SIGTERM.

The smallest opening is in the helper. I give `terminate` a second parameter for the signal number, with SIGTERM as its default. Calls that pass only the child keep their meaning, and the stuck-command test can choose. The order inside the helper stays: it waits for "ready" first, and only then starts the clock and sends the signal, so the measured time is still that of the shutdown alone. Its comment names SIGTERM today, so it has to speak of the parameter instead.

I could write a second test for SIGINT with the same child, but that would duplicate the body and the four checks, and the two copies could drift apart. Sending SIGINT instead of SIGTERM in the present test would merely move the hole. A loop around the whole case is better, because each signal gets a fresh `Child` and meets identical expectations. The orderly test already has this shape with its braced list, so I put the pair into one constant, `kStopSignals`, and let both loops use it.

With a loop, a failed check no longer tells by its line alone which pass it belongs to. The orderly test has this awkwardness already: a wrong status there does not say whether SIGTERM or SIGINT was sent. `SCOPED_TRACE(number)` at the top of both loops adds the signal number to any failure below it, including a failure of the expectation inside `terminate`. The raw number is enough for someone who reads signals, and it needs no further header.

Take SIGTERM, which is 15 on Linux. Under the present lines the stuck child gets 15, and the test expects status 1, less than 5000 ms, the text "shutdown took too long, ending: main thread" and no "release". The first pass of the new loop does exactly that. Now take SIGINT, which is 2. Under the present lines this test never sends it. In the second pass `terminate(child, number)` sends 2 to a new child in the same state, and the same four checks apply.

The skip for the thread sanitizer has to stay ahead of the loop. Its reason, that signals are handed on only when the wait for the command is over, holds for SIGINT as much as for SIGTERM, so one skip serves both passes. The cost is running time: the second pass also has to wait for the watchdog, so the test takes roughly twice as long, though each shutdown is still bounded by the 5000 ms check. I find that acceptable for a path that exists to work when everything else is stuck.

What has to be pinned down is the outcome for each signal separately, not just that the process goes away. Death by an unhandled SIGINT would also be quick and would also skip release, so the time and the missing "release" prove little alone. Status 1 together with the watchdog's line shows that the signal was caught and that the watchdog ended the process. I therefore keep all four checks inside the loop, unchanged.

@@ -72,6 +72,9 @@
   return TApplication::main(argc, argv);
 }
 
+// The signals that ask the daemon to stop; each must have the same effect.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+
 // Polls every 0.3 s until the application is asked to stop.
 bool untilAsked() {
   while (!TApplication::stopped) os::usleep(300000);
@@ -243,7 +246,8 @@
 
 TEST(Application, TerminationAndInterruptEndTheRunInOrder) {
   // SIGTERM and SIGINT both cut the run short, and release still follows with status 0.
-  for (const int number : {SIGTERM, SIGINT}) {
+  for (const int number : kStopSignals) {
+    SCOPED_TRACE(number);
     Child child([] {
       TestApplication application;
       application.running = untilAsked;
@@ -366,13 +370,13 @@
   EXPECT_EQ(child.wait(), 0) << "the command goes on and the signal is noticed";
 }
 
-// Sends SIGTERM to a child that says "ready". Returns its exit status and how long it took.
-std::pair<int, std::uint32_t> terminate(Child& child) {
+// Sends signal `number` to a child that says "ready". Returns its exit status and how long it took.
+std::pair<int, std::uint32_t> terminate(Child& child, int number = SIGTERM) {
   // The clock starts only after "ready", so the time measured is that of the shutdown alone.
   EXPECT_TRUE(child.waitForOutput("ready\n"));
   int status = 0;
   const std::uint32_t took = msOf([&] {
-    child.signal(SIGTERM);
+    child.signal(number);
     status = child.wait();
   });
   return {status, took};
@@ -382,22 +386,26 @@
 #ifdef __SANITIZE_THREAD__
   GTEST_SKIP() << "this sanitizer hands signals on only when the wait for the command is over";
 #endif
-  Child child([] {
-    TestApplication application;
-    application.running = [] {
-      say("ready");
-      // The command outlives the shutdown, so the watchdog must end the process with status 1,
-      // naming the main thread and skipping release.
-      os::system("exec sleep 20");
-      return true;
-    };
-    return runWith(application);
-  });
-  const auto [status, took] = terminate(child);
-  EXPECT_EQ(status, 1);
-  EXPECT_LT(took, 5000U);
-  EXPECT_THAT(child.output(), HasSubstr("shutdown took too long, ending: main thread\n"));
-  EXPECT_THAT(child.output(), Not(HasSubstr("release")));
+  // The watchdog must watch over the shutdown whichever signal began it.
+  for (const int number : kStopSignals) {
+    SCOPED_TRACE(number);
+    Child child([] {
+      TestApplication application;
+      application.running = [] {
+        say("ready");
+        // The command outlives the shutdown, so the watchdog must end the process with status 1,
+        // naming the main thread and skipping release.
+        os::system("exec sleep 20");
+        return true;
+      };
+      return runWith(application);
+    });
+    const auto [status, took] = terminate(child, number);
+    EXPECT_EQ(status, 1);
+    EXPECT_LT(took, 5000U);
+    EXPECT_THAT(child.output(), HasSubstr("shutdown took too long, ending: main thread\n"));
+    EXPECT_THAT(child.output(), Not(HasSubstr("release")));
+  }
 }
 
 // Stands for the static objects of a process.
